After the name file is written, the status line tells the player what to type in the game's console, but for some file names that command cannot run the file. For `my.name.cfg` it says `exec my.name`, for `.cfg` it gives no name at all, and for a name with a double quote it suggests a command the console misreads. The first two should get a working command, and the last a plain explanation.

`execCommand` takes the suffix off any name that ends in `.cfg` and returns `completeBaseName()`, because exec puts `.cfg` back. The comment above it states when that happens: exec adds `.cfg` to a name without a suffix. `completeBaseName()` removes only the last suffix, so the remainder can still hold a dot. For `my.name.cfg` the remainder is `my.name`, which exec takes as a name that already has a suffix. It then looks for a file called `my.name`, which is not the one just written. The player follows the status line exactly and the name does not change.

The file name `.cfg` fails at the same expression. Its suffix is `cfg` and its complete base name is empty, so the command is `exec` with nothing after it. I therefore shorten the name only when the suffix is `cfg` and the base is neither empty nor holds a dot; otherwise the whole file name stands. Always giving the whole name would be simpler, but it would change the short command for ordinary names for no gain: `prismark.cfg` gives `exec prismark` today and still does. `my.name.cfg` now gives `exec my.name.cfg`. A suffix other than `cfg` still gets the full file name.

The double quote needs a different answer. Windows file names cannot hold one, but the program also looks for the game in Wine prefixes, where the file system allows it. The `plain` test rejects blanks, characters beyond ASCII and semicolons, so `a"b.cfg` passes and gives `exec a"b`. The console ends an unquoted word at a quote, and a quoted word at the next quote, so neither form can carry this name. Adding the quote to the `plain` test would only put the name in quotes and still break it. No escape is known to the console's word rules as the program describes them.

So `written` has to say so instead of offering a command. It already does this for a name without a suffix, and I put the new case right after that one, before the check for the game's folder, because copying the file to `base\mp` would not help either. I test `fileName()` rather than the whole path, since a quote in a parent folder never reaches the command. A name with neither a suffix nor a clean spelling still gets the existing suffix message first.

A test should write files under several names and read the status line. `my.name.cfg` should end in `exec my.name.cfg`, `my.name.CFG` should keep its own spelling, and `.cfg` should give `exec .cfg`. `prismark.cfg` should still give `exec prismark`, which guards the short form. Where the file system permits it, `a"b.cfg` should give the explanation and no command, while `a"b` without a suffix should keep today's message.

@@ -52,14 +52,16 @@
 constexpr ColourValue GameCheckColour = rgbValue(255, 204, 102);
 
 // What the player types in the game's console to run the name file `path`. The console's exec
-// adds ".cfg" to a name without a suffix, and reads words as the console does: a name with
-// blanks, or with letters beyond ASCII, goes in quotes.
+// adds ".cfg" to a name without a suffix, so ".cfg" is left off only where the rest of the name
+// holds no dot: exec would take "my.name" for a whole file name. It reads words as the console
+// does: a name with blanks, or with letters beyond ASCII, goes in quotes.
 QString execCommand(const QString &path)
 {
     const QFileInfo file(path);
-    const QString name = file.suffix().compare(u"cfg"_s, Qt::CaseInsensitive) == 0
-                             ? file.completeBaseName()
-                             : file.fileName();
+    const QString base = file.completeBaseName();
+    const bool execAddsSuffix = file.suffix().compare(u"cfg"_s, Qt::CaseInsensitive) == 0 &&
+                                !base.isEmpty() && !base.contains(u'.');
+    const QString name = execAddsSuffix ? base : file.fileName();
     const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
         return c.unicode() > u' ' && c.unicode() < 0x80 && c != u';';
     });
@@ -71,6 +73,10 @@
 {
     if (QFileInfo(path).suffix().isEmpty())
         return u"written, but exec needs a name that ends in .cfg"_s;
+    // Outside Windows a file name can hold a double quote. It ends a word of the console, in
+    // quotes or not, so no command can give such a name to exec.
+    if (QFileInfo(path).fileName().contains(u'"'))
+        return u"written, but exec cannot read a name with a double quote in it"_s;
     if (game && GameFolder::gameReads(*game, path))
         return u"written: in the game's console, type: %1"_s.arg(execCommand(path));
     return u"written: copy it to base\\mp, then type: %1"_s.arg(execCommand(path));
